In a build with AddressSanitizer, a filter that keeps a sample's pointer and touches the buffer after giving the sample back goes unreported. The allocator's memory stays allocated while it is committed, so the sanitizer sees a valid access, and the damage surfaces later in another filter's data. Such builds should report the access where it happens, for the buffer and its prefix bytes, from the moment a sample is back with its allocator until it is handed out again. Builds without the sanitizer should behave as they do now.

The allocator recycles its samples instead of freeing them. ReleaseBuffer puts the returned sample on m_free, and GetBuffer later takes one from the back of that list. Between those two calls nobody should touch the sample's bytes, yet nothing in the code marks them as off limits. A filter that has stored the pointer from GetPointer can go on reading and writing through it, and the fault only shows up as odd data in whichever filter gets the buffer next.

AddressSanitizer normally catches this class of mistake, but it works from the heap's view of memory. CMemAllocator is documented as one aligned block carved into buffers, and that block lives until Free runs. Decommit calls Free at once only when all samples are home, and otherwise leaves it to the last ReleaseBuffer. Until then the sanitizer considers all of the block addressable, whether a given sample is checked out or sitting on m_free.

The sanitizer has an interface for pools like this one: a region can be poisoned while it is idle and unpoisoned when it is handed out. An access to a poisoned byte is then reported with the stack of the code that made it. The allocator is the right place to make those calls, because it alone knows when a sample changes hands, and it already changes that state under m_lock.

Take a committed allocator with a cbBuffer of 1016 and a cbPrefix of 8. A filter gets a sample, keeps its pointer p, releases the sample and then executes p[0] = 1. Today the store succeeds silently, even under the sanitizer, because p still points into live memory. With the new code, ReleaseBuffer poisons 1024 bytes starting at p - 8, so the same store is reported on the spot. Once GetBuffer hands that sample out again, the same 1024 bytes are usable again.

The prefix has to be part of the region. The holder of a sample may use the cbPrefix bytes in front of the pointer, so they must be open while the sample is out and closed while it is home. The pointer and the size come from the sample's public GetPointer and GetSize, and the prefix comes from m_lPrefix. SetProperties answers VFW_E_ALREADY_COMMITTED while committed and VFW_E_BUFFERS_OUTSTANDING while samples are out, so the prefix cannot change between poisoning and unpoisoning.

Fresh samples need the same treatment as returned ones. After a successful Alloc in Commit, the new samples are on the free list and have not been given to anyone. Poisoning all of m_free at that point gives one simple rule: a sample on the list is poisoned, and a sample that is out is not. A failed Alloc returns before this step, so its result reaches the caller as it does now.

A Commit that arrives while samples are still out reuses the buffers, as the comment in Decommit explains. The rule already holds in that state. Samples that came home were poisoned by ReleaseBuffer, and those still held were unpoisoned by GetBuffer. So I leave that path alone, and I also leave Decommit's deferred branch alone, because a filter that still holds a sample is entitled to use it.

Before Free runs, the memory should go back to its plain state. The sanitizer's own free most likely copes with poisoned heap memory, but Free is virtual, and a derived allocator could keep its buffers in memory that does not come from the heap. There a leftover poison mark would produce a false report for the next user. I therefore unpoison the whole free list before Free in Decommit and in ReleaseBuffer, where the size comparison has just established that all samples are on it.

The third caller of Free is the destructor of CMemAllocator, which covers an allocator that is dropped without a Decommit. Its idle samples are still poisoned then, so it needs the same step first. No sample should be out at that point, because GetBuffer takes a reference on the allocator for each one it hands out. When the buffers are already gone, the list is empty and the loop does nothing.

The calls must stay inside the locked sections. The sanitizer records addressability per 8-byte granule, and two adjacent buffers can share a granule when their size is not a multiple of 8. If one thread poisoned its buffer while another unpoisoned the neighbour, their updates to the shared granule could collide. GetBuffer and ReleaseBuffer both hold m_lock where they update m_free, so doing the work there settles the matter without a second lock.

The same granularity limits precision. Suppose cbBuffer is 1001, with no prefix and an alignment of 1, so the second buffer starts at offset 1001. The granule from 1000 to 1007 then holds the last byte of the first buffer and the first seven of the second. Poisoning the second buffer while the first is held leaves byte 1000 usable, so there is no false report. In the opposite case byte 1000 stays open although its sample is home, so a stray access to that one byte is missed. That is acceptable, because the sanitizer errs towards silence here.

I considered filling idle buffers with a byte pattern and checking it in GetBuffer. That would catch only writes, would report them long after the fact, and would rewrite whole video frames on each return. Separating the buffers with poisoned gaps would additionally catch a write that runs from one held buffer into the next, but it would change the spacing of the buffers in sanitizer builds. I prefer to leave the layout as it is.

Detection of the build needs two tests, since GCC defines __SANITIZE_ADDRESS__ while Clang has traditionally answered through __has_feature. The sanitizer header is included only when one of them holds. In other builds the two per-sample helpers have empty bodies, so GetBuffer and ReleaseBuffer return the same results and touch the same state as before. The helpers sit in an unnamed namespace, which means that no declaration elsewhere has to change.

A test for this only makes sense under the sanitizer. It can commit an allocator with a prefix, take a sample, release it, and ask __asan_address_is_poisoned about an address well inside the buffer, which avoids a crash in the test itself. It should find the address poisoned after Commit and after the release, and open while the sample is held. It is also worth checking that a sample held across Decommit stays usable until its Release. Any existing allocator whose samples overlap in memory would need a look, since poisoning one would close part of another.

@@ -4,12 +4,72 @@
  * each taking a reference on the allocator. ReleaseBuffer puts a sample back and drops that
  * reference. Decommit frees the buffers at once when all samples are home, and otherwise leaves
  * the Free to the ReleaseBuffer that returns the last one.
+ *
+ * In a build with AddressSanitizer the bytes of a sample are poisoned while it is on m_free, so a
+ * filter that touches a buffer it has already given back is reported at that access. In any other
+ * build the poisoning calls are empty.
  */
 #include "Allocator.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+// GCC defines __SANITIZE_ADDRESS__ under -fsanitize=address; Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define ALLOCATOR_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ALLOCATOR_ASAN 1
+#endif
+#endif
+
+#ifdef ALLOCATOR_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
+namespace {
+
+// The sanitizer tracks memory in granules of 8 bytes, and neighbouring buffers can share one when
+// their size is not a multiple of 8. All of these are therefore called under the allocator's
+// m_lock. A shared granule stays usable for the buffer that is handed out.
+#ifdef ALLOCATOR_ASAN
+// What the holder of a sample may use: the prefix before its pointer and the buffer itself.
+struct SampleBytes {
+  BYTE* begin;
+  size_t length;
+};
+
+SampleBytes BytesOf(CMediaSample* sample, LONG prefix) {
+  BYTE* buffer = nullptr;
+  sample->GetPointer(&buffer);
+  return {buffer - prefix, static_cast<size_t>(prefix) + static_cast<size_t>(sample->GetSize())};
+}
+
+void PoisonSample(CMediaSample* sample, LONG prefix) {
+  const SampleBytes bytes = BytesOf(sample, prefix);
+  __asan_poison_memory_region(bytes.begin, bytes.length);
+}
+
+void UnpoisonSample(CMediaSample* sample, LONG prefix) {
+  const SampleBytes bytes = BytesOf(sample, prefix);
+  __asan_unpoison_memory_region(bytes.begin, bytes.length);
+}
+#else
+void PoisonSample(CMediaSample*, LONG) {}
+void UnpoisonSample(CMediaSample*, LONG) {}
+#endif
+
+// For a whole free list: after Alloc has filled it, and before Free takes the memory back.
+void PoisonAll(const std::vector<CMediaSample*>& samples, LONG prefix) {
+  for (CMediaSample* sample : samples) PoisonSample(sample, prefix);
+}
+
+void UnpoisonAll(const std::vector<CMediaSample*>& samples, LONG prefix) {
+  for (CMediaSample* sample : samples) UnpoisonSample(sample, prefix);
+}
+
+}  // namespace
 
 CBaseAllocator::CBaseAllocator(const char* name, IUnknown* outer) : CUnknown(name, outer) {}
 
@@ -63,6 +123,9 @@
   if (m_lCount <= 0 || m_lSize <= 0) return VFW_E_SIZENOTSET;
   const HRESULT hr = Alloc();
   if (FAILED(hr)) return hr;
+  // The new samples are all on the free list, and nobody may use their bytes before GetBuffer
+  // hands them out.
+  PoisonAll(m_free, m_lPrefix);
   m_bCommitted = true;
   return S_OK;
 }
@@ -75,6 +138,8 @@
     // When samples are still out, Free is deferred to ReleaseBuffer, and a Commit before then
     // reuses the same buffers.
     if (m_free.size() == m_samples.size()) {
+      // Free gets the memory back in its plain state, wherever the derived class took it from.
+      UnpoisonAll(m_free, m_lPrefix);
       Free();
     } else {
       m_bDecommitInProgress = true;
@@ -105,6 +170,8 @@
     m_free.pop_back();
     // The count is set under the lock for the caller's single reference.
     sample->m_cRef = 1;
+    // From here until ReleaseBuffer the caller may use the buffer and its prefix.
+    UnpoisonSample(sample, m_lPrefix);
   }
   // The sample keeps its allocator alive until it comes back.
   AddRef();
@@ -118,9 +185,14 @@
   {
     std::lock_guard guard(m_lock);
     // The sample was checked out of this allocator's own m_samples, so it is a CMediaSample.
-    m_free.push_back(static_cast<CMediaSample*>(pBuffer));
+    CMediaSample* sample = static_cast<CMediaSample*>(pBuffer);
+    // A pointer the former holder kept is stale from here on. m_lPrefix is still the value the
+    // sample was made with, since SetProperties is refused while a sample is out.
+    PoisonSample(sample, m_lPrefix);
+    m_free.push_back(sample);
     if (m_bDecommitInProgress && m_free.size() == m_samples.size()) {
       m_bDecommitInProgress = false;
+      UnpoisonAll(m_free, m_lPrefix);
       Free();
     }
   }
@@ -135,6 +207,9 @@
 CMemAllocator::~CMemAllocator() {
   // Free runs under m_lock, as its contract requires.
   std::lock_guard guard(m_lock);
+  // Without a Decommit the samples are still there and poisoned. All of them are on the free
+  // list, since one that is handed out would keep the allocator alive.
+  UnpoisonAll(m_free, m_lPrefix);
   Free();
 }
 
